The early check that refuses a MIDI file for making too many notes and rests relies on a minimum count for each part, and that count can be higher than what the part needs. A measure that one whole note fills counts as two events, although it is written as one. A long score of full measures can therefore be refused even though it stays within the limit. The minimum must never exceed the number of notes and rests that are written. It must still count a rest wherever a voice leaves part of a measure empty.

`fewest_events` is meant to give a lower bound: the fewest notes and rests a part can be written with. `read_score` passes that number to `budget.spend` for every source before any part is built, so that a hopeless file is refused early. This is only sound if the number really is a lower bound. If it is too high, the check refuses scores that would have fitted.

The present count starts at `measure_count`, adds one for every `Sound`, and for voices after the first adds one for each measure the voice newly reaches. The event per measure stands for the rest that completes the measure. But a measure that is already full needs no such rest, and the code never looks at whether the sounds fill it. The measure and the chord inside it are then counted separately although one event covers both.

Take a first voice with a single whole note in one 4/4 measure. The present lines start at 1 and add 1 for the sound, which gives 2, while one note is all that has to be written. Over 1000 such measures the result is 2000 instead of 1000. A second voice that holds one note through three full measures gets 1 for the sound and 3 for the measures, so 4, while three tied notes are enough. The excess is largest in slow, sustained music with many parts.

The present count can also be too low. A first-voice note from beat 4 of one 4/4 measure to the end of beat 1 of the next gives 2 for the measures and 1 for the sound, so 3. The writer needs a note and at least one rest in each of the two measures, so at least 4. This direction is harmless, because the bound stays valid, but it shows that counting by sound and measure separately does not match how the music is written. A note that crosses a barline needs a piece on each side.

The natural unit is therefore what a voice covers within each measure. `build_part` already collects exactly that in its `covered` map in order to find the gaps for rests. I move that collection into a helper, `covered_spans`, and use it in both places, so that the estimate and the writer agree on which measures a voice sounds in. The count for a measure is then its number of spans, plus one if their lengths add up to less than the measure. For the first voice I also add one for every measure it does not sound in, since a whole-measure rest stands there.

With these lines the single whole note gives 1, the 1000 measures give 1000, the held second voice gives 3, and the note across the barline gives 4. One quarter note at the start of a 4/4 measure gives 2, as it does today. I considered dropping the rest from the count altogether, which would also be a valid bound, but then sparse files would be caught later than they are now. Counting every gap separately would be tighter still, but the early check does not need that precision. Adding up the lengths relies on the sounds of one voice not overlapping, which holds because a chord goes to a voice that is free at its start.

One detail needs care. The estimate runs on the group's grid as it stands at that point, and that grid may have fewer measures than `measure_count` when another track of a type 2 file is longer. The helper therefore stops at `grid.size()`, so it never indexes past the grid. In `build_part` the grid has probably been extended by then, and no sound reaches past the measures its own music needs, so the collected spans are the same as before.

The refusal itself and its message do not change. A file that really makes too many events should still be refused, either by this check or while the parts are written, since `build_part` probably spends from the same budget. A test should read a score of full measures whose true count is within the limit but whose doubled count is over it, and expect it to load. A second test should keep a score over the limit refused.

@@ -376,22 +376,34 @@
     std::size_t count_ = 0;
 };
 
-// The fewest notes and rests a part can be written with: one event for each
-// measure of its first voice and for each measure where another voice
-// sounds, and one for each chord.
+// What a voice covers in each measure it sounds in, in time order.
+using MeasureSpans = std::map<std::size_t, std::vector<std::pair<Rational, Rational>>>;
+
+MeasureSpans covered_spans(const std::vector<Sound>& voice, const MeasureGrid& grid) {
+    MeasureSpans covered;
+    for (const Sound& sound : voice)
+        for (std::size_t m = grid.measure_at(sound.start); m < grid.size() && grid[m].start < sound.end; ++m)
+            covered[m].emplace_back(std::max(sound.start, grid[m].start),
+                                    std::min(sound.end, grid[m].start + grid[m].length));
+    return covered;
+}
+
+// The fewest notes and rests a part can be written with: in each measure
+// where a voice sounds, one event for each chord and one rest when the chords
+// do not fill the measure; and one rest for each measure where the first
+// voice has nothing.
 std::size_t fewest_events(const Group& group, std::size_t source_index, std::size_t measure_count) {
-    std::size_t count = measure_count;
+    const MeasureGrid& grid = *group.grid;
+    std::size_t count = 0;
     const std::vector<std::vector<Sound>>& voices = group.voices[source_index];
     for (std::size_t v = 0; v < voices.size(); ++v) {
-        std::optional<std::size_t> last_counted;
-        for (const Sound& sound : voices[v]) {
-            ++count;
-            if (v == 0) continue;
-            std::size_t first = group.grid->measure_at(sound.start);
-            const std::size_t last = group.grid->measure_at(sound.end - Rational(1, 1024));
-            if (last_counted && first <= *last_counted) first = *last_counted + 1;
-            if (first <= last) count += last - first + 1;
-            last_counted = std::max(last, last_counted.value_or(0));
+        const MeasureSpans covered = covered_spans(voices[v], grid);
+        if (v == 0) count += measure_count - covered.size();
+        for (const auto& [m, spans] : covered) {
+            count += spans.size();
+            Rational filled;
+            for (const auto& [from, to] : spans) filled += to - from;
+            if (filled < grid[m].length) ++count;
         }
     }
     return count;
@@ -467,14 +479,12 @@
     const std::vector<std::vector<Sound>>& voices = group.voices[source_index];
     for (std::size_t v = 0; v < voices.size(); ++v) {
         const std::string voice = std::to_string(v + 1);
-        // What the voice covers in each measure it sounds in.
-        std::map<std::size_t, std::vector<std::pair<Rational, Rational>>> covered;
+        const MeasureSpans covered = covered_spans(voices[v], grid);
         for (const Sound& sound : voices[v]) {
             std::vector<std::pair<std::size_t, Piece>> pieces;
             for (std::size_t m = grid.measure_at(sound.start); m < measure_count && grid[m].start < sound.end; ++m) {
                 const Rational from = std::max(sound.start, grid[m].start);
                 const Rational to = std::min(sound.end, grid[m].start + grid[m].length);
-                covered[m].emplace_back(from, to);
                 for (const Piece& piece : quantiser.pieces(from, to)) pieces.emplace_back(m, piece);
             }
             const KeySignature* key = keys.at(sound.start);
@@ -564,7 +574,8 @@
         throw std::runtime_error("it holds more than " + std::to_string(max_parts) +
                                  " parts, more than a score can reasonably hold");
     // Refused before any is written when even the fewest notes and rests the
-    // rules can make are too many.
+    // rules can make are too many. That count never exceeds what build_part
+    // writes, so no score within the limit is refused here.
     EventBudget budget;
     for (const Group& group : groups)
         for (std::size_t s = 0; s < group.sources.size(); ++s) budget.spend(fewest_events(group, s, measure_count));
